The tests never run the switch where a company that uses both sizes and colours stops using sizes but keeps colours. That reduction merges stock rows of one article and colour, so a mistake would lose or double stock. We want its result checked, the later removal of colours from there too, and the same interruption checks that the other switches get.

The list of interrupted cases holds "colours off", built with Cambio(true, true, false, true, false, false), and right after it "sizes and colours off", built with Cambio(true, true, false, false, false, false). Between them there is no case where tallas becomes false while colores stays true. That is a path of its own in EjecutarCambioTallas: its header says that the switch reduces the size part or the colour part, whichever stops. The size part is positions 15 to 18 of CTC, in the middle of the key, while the colour part is positions 19 to 25, at its end. A wrong pair of positions chosen for sizes would therefore not show up in the "colours off" case.

I want two things: an undisturbed test that states the exact result, and an entry in the interruption list. The list alone is not enough, because it probably compares each rerun with an undisturbed run of the same code, so a reduction that consistently blanks the wrong positions could still agree with itself. The undisturbed test alone would say nothing about a failed write or a killed process. I go through Ejecutar rather than calling ReducirTallasYColores with 15 and 18, because the choice of that range from the old and new options is precisely what has to be checked.

EmpresaConTallasYColores already provides suitable rows, so no new fixture is needed. CAMISA has size M with a stock of 5 and size L with a stock of 3, both in colour 0FF0000 and each with a minimum of 1. After the switch they must share the key ending in ####0FF0000, with stock 8000 and minimum 2000 in thousandths. The colour 0000000 has one row of 4.5, so it must read 4500. With the colour 1F00F00 that makes three CAMISA rows, and the other four articles keep a generic row each, seven in total. The total stock must equal the one read before the switch.

The row for 1F00F00 has a null stock. The header says that null values count for nothing in a sum, but it does not say whether a sum of nulls alone is stored as null or as zero. I only require that the row exists, and I leave the minimum of the 0000000 row unasserted for the same reason. Reading the keys back through LeerConDbfread as well confirms positions 15 to 18 independently of the engine. The lines must keep CTC, since colours are still in use, and the options must show colours alone.

That end state is also a useful starting point, because a company with colours alone can then drop them. The header says that sizes and colours are removed when neither option remains, so the test continues with that switch and expects CTC and TALLASYC to be gone. The new list entry starts from the same company as "colours off" and uses the same table and key, so it needs no other support. Its cost is a longer run for the tests that go through the list.

@@ -317,6 +317,38 @@
               12500);
 }
 
+TEST(CambioTallas, SwitchingSizesOffMergesTheRowsOfOneArticleAndColourAddingTheirStocks)
+{
+    RaizDePrueba raiz;
+    EmpresaConTallasYColores();
+    const TStock antes = LeerStock(QStringLiteral("TALLASYC"), QStringLiteral("CTC"));
+    Ejecutar(Cambio(true, true, false, false, true, false));
+
+    const TStock tras = LeerStock(QStringLiteral("TALLASYC"), QStringLiteral("CTC"));
+    EXPECT_FALSE(tras.repetidas);
+    EXPECT_EQ(tras.total, antes.total);
+    const QString camisa = AjustarAncho(QStringLiteral("CAMISA"), 14);
+    // Sizes M and L of one colour: 5 + 3; minimums 1 + 1.
+    EXPECT_EQ(tras.stock.value(camisa + QStringLiteral("####0FF0000")), 8000);
+    EXPECT_EQ(tras.minimo.value(camisa + QStringLiteral("####0FF0000")), 2000);
+    EXPECT_EQ(tras.stock.value(camisa + QStringLiteral("####0000000")), 4500);
+    EXPECT_TRUE(tras.stock.contains(camisa + QStringLiteral("####1F00F00")));
+    EXPECT_EQ(tras.stock.size(), 3 + 4); // CAMISA's colours, the generic rows of the other four
+    for (const QJsonValue &v : LeerConDbfread(QStringLiteral("TALLASYC")).filas) {
+        const QString ctc = v.toObject().value(QStringLiteral("CTC")).toString();
+        EXPECT_EQ(ctc.mid(14, 4), QStringLiteral("####")) << ctc.toStdString();
+    }
+    // The lines keep CTC (colours stay on) and the options follow at once.
+    EXPECT_TRUE(LineasTienen(QStringLiteral("CTC")));
+    EXPECT_TRUE(!UsarTallas && UsarColores && UsarTallasOColores);
+
+    // Colours, now alone, off too: nothing is left of either.
+    Ejecutar(Cambio(false, true, false, false, false, false));
+    EXPECT_TRUE(NingunaLineaTiene(QStringLiteral("CTC")));
+    EXPECT_FALSE(Existe(QStringLiteral("TALLASYC")));
+    EXPECT_FALSE(UsarTallasOColores);
+}
+
 TEST(CambioTallas, SwitchingSizesAndColoursOffDropsCTCAndDeletesTallasyc)
 {
     RaizDePrueba raiz;
@@ -495,6 +527,8 @@
         {"sizes and colours on", Cambio(false, false, false, true, true, false), false, false,
          "TALLASYC", "CTC"},
         {"colours off", Cambio(true, true, false, true, false, false), true, false, "TALLASYC",
+         "CTC"},
+        {"sizes off", Cambio(true, true, false, false, true, false), true, false, "TALLASYC",
          "CTC"},
         {"sizes and colours off", Cambio(true, true, false, false, false, false), true, false,
          "TALLASYC", "CTC"},
